The open-file dialogs, for one file and for several, start in whatever folder the caller names, even when that folder has been renamed, deleted or was on a drive that is now unplugged. Where the user then lands is left to the toolkit and can be far from their pictures. When the named folder is gone, both dialogs should start in the closest parent folder that still exists. If no parent exists either, they should start in the user's Pictures folder, or in the home folder when Pictures is missing. Existing folders and an empty folder must work as they do now.

askOpenFileName() and askOpenFileNames() both hand their folder argument straight to the static functions of QFileDialog. Neither checks whether the folder is still on the disk. The program keeps a last used folder in its records, so the value that arrives here is probably often a remembered one, and a remembered folder can disappear between two uses. A user renames a directory, deletes it after an import, or unplugs the card it was on.

QFileDialog documents its directory argument as a directory that may also include a file name to select. A path that no longer exists is therefore ambiguous to it: the last component may be read as a file name, and a path with several missing levels gives it little to work with. The starting place then depends on Qt's own fallback and perhaps on the native dialog, not on anything this program decides. The host knows more than Qt does, because its parameter is called folder and means one.

I want the rule in one file-local function, since the two dialogs must behave alike and the header does not need to know about it. The function returns a starting folder and leaves the title, the filter, selectedFilter and the return values alone. It fits under the messages heading, in an anonymous namespace, ahead of the functions that use it. The alternative is to repair the remembered folder itself when it turns out to be missing. I reject that, because an unplugged drive may come back, and opening a dialog should not overwrite a setting the user never changed.

The first test covers the cases that must not change. An empty string passes through, so Qt still picks its default. Any path that exists also passes through with its exact spelling, and that includes the path of an existing file, which QFileDialog can still preselect. Only a path that fails QFileInfo::exists() goes further. One consequence is deliberate: a missing last component is now treated as a missing folder and is no longer passed on as a possible file name. For an open dialog that loses little, because a file that does not exist cannot be opened.

For a missing path I make it absolute and clean it, so a trailing slash or a ".." does not disturb the walk, and then step through the parents with QFileInfo::path(). The check on each parent is isDir() and not exists(), because a plain file in the middle of a stale path is no place to start. The parent of a root is the root itself, so comparing parent with path ends the loop on both drive letters and "/". For an unreachable network share, how QFileInfo splits the leading slashes on Windows still has to be checked, but the function only ever returns a parent that passed isDir().

Take "D:/shoots/june/raw" where only "D:/shoots" is left. At present the whole stale string goes to QFileDialog. With the new function, "D:/shoots/june" fails isDir(), "D:/shoots" passes, and the dialog gets "D:/shoots". Now take "E:/card/dcim" with drive E: unplugged. At present that string is passed on as well. In the new form "E:/card" and "E:/" both fail, the parent of "E:/" is "E:/" again, and the loop ends without a folder.

That second case needs a last resort. The files opened here are mostly pictures, so QStandardPaths::PicturesLocation is the natural choice. writableLocation() may name a directory that has not been created, or return an empty string, so I check it with isDir() as well and otherwise use QDir::homePath(). This needs three more Qt headers, QDir, QFileInfo and QStandardPaths, all from Qt Core.

A modal dialog is awkward to drive in a test, but the rule is easy to pin down with a temporary directory. A test should cover an existing folder, an empty string, one missing level, several missing levels, and a stale path that runs through a plain file. With a non-native dialog it can read the starting directory from the open QFileDialog. The single-file and multi-file forms should both be covered, since each passes the folder on in its own call.

@@ -35,7 +35,10 @@
 #include <framework/IKvPage.h>
 #include <framework/KVRootObject.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 // Carries out what the document controllers ask of the window, by passing each request to the
 // window, to its private subsystems or to the application's controllers. Most answers are plain
@@ -432,6 +435,33 @@
 
 // ---- messages --------------------------------------------------------------------
 
+namespace {
+
+// Where an open dialog starts when the caller names this folder. An empty name and a path that
+// exists are given back as they are. For a missing folder the answer is its closest parent that
+// still exists: with only D:/shoots left, D:/shoots/june/raw gives D:/shoots. When no parent is
+// there either, as with an unplugged drive, it is the Pictures folder, else the home folder.
+QString existingStartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).path();
+    // The parent of a root is the root itself, which ends the walk.
+    while (parent != path) {
+        // A plain file in the middle of an old path is no place to start.
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    // The system may name a Pictures folder that was never made.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+} // namespace
+
 void CKVMainWindowDocumentHost::showQmlMessage(const QString &title, const QString &text, const QString &type,
                                                bool silentAnswer)
 {
@@ -564,14 +594,16 @@
 {
     // The result is an empty string when the user cancels. A non-null selectedFilter works both
     // ways: it names the filter chosen at first and receives the one the user left selected.
-    return QFileDialog::getOpenFileName(m_window, title, folder, filter, selectedFilter);
+    // The folder is often a remembered one and may be gone by now, so the dialog starts in the
+    // closest folder that exists. The remembered folder itself is not changed.
+    return QFileDialog::getOpenFileName(m_window, title, existingStartFolder(folder), filter, selectedFilter);
 }
 
 QStringList CKVMainWindowDocumentHost::askOpenFileNames(const QString &title, const QString &folder,
                                                         const QString &filter, QString *selectedFilter)
 {
-    // Cancelling gives an empty list.
-    return QFileDialog::getOpenFileNames(m_window, title, folder, filter, selectedFilter);
+    // Cancelling gives an empty list. A missing folder is replaced as in askOpenFileName().
+    return QFileDialog::getOpenFileNames(m_window, title, existingStartFolder(folder), filter, selectedFilter);
 }
 
 // ---- the open road -------------------------------------------------------------------
